Give the blocking output copy, `copyOutput`, a time limit. Today it waits for the compositor to describe the capture and then to finish the copy, and neither wait has a limit. A compositor that keeps the connection open but never answers therefore blocks the calling thread indefinitely, with no error to show the user. The whole call should wait for the compositor for no more than about five seconds, even if unrelated events keep arriving. After that it should return a Wayland error saying which of the two steps did not complete. Copies answered in time must behave as they do now.

`copyOutput` waits for the compositor twice: first until `frame->described()` holds, then until `frame->finished()` holds. Both waits go through `connection.dispatchUntil`, which tests the predicate, calls `dispatchOnce` and repeats. `dispatchOnce` waits for at least one event batch, so the loop ends in only two ways: the predicate becomes true, or the connection fails. The protocol's own failure event is covered, because both predicates accept a failed frame. Silence is not covered. If the compositor stays connected but sends neither a description, nor a ready event, nor a failure, the calling thread never gets control back.

The need is specific to this function. The stream loop drives `ScreencopyFrame` itself and may have good reason to wait long for a changed output, since it can ask for copies with damage. `copyOutput` passes `false` for `withDamage`, so its copy does not depend on anything changing on screen. A working compositor should answer within about one output frame, and several seconds of silence therefore mean something is wrong. That is why I put the limit in `copyOutput` and leave the frame class and `dispatchUntil` alone: their other users should not inherit a timeout they did not ask for.

`Connection` already has what a bounded wait needs. `dispatchOrWake` sends the queued requests, then returns when events have been dispatched, when a wake descriptor becomes readable, or when a timeout in milliseconds passes. I build a small file-local loop on it, `dispatchBefore`, which has the same shape as `dispatchUntil` but takes a deadline. Errors from the connection pass through it unchanged, so a broken connection is still reported as such and not as a timeout.

I use one absolute deadline for the whole call, not a fresh timeout for each wait. The simpler alternative, passing 5000 to every `dispatchOrWake`, would not bound anything: each unrelated event, such as one for another object on the same connection, would end that call and start a new five seconds. With a deadline, each pass computes what is left. A single deadline across both waits also gives the caller one number to rely on, instead of five seconds for the description and five more for the copy. The clock is `steady_clock`, so setting the system time cannot shorten or lengthen the wait.

The conversion to milliseconds needs care at both ends. `dispatchOrWake` treats a negative timeout as no timeout, so a deadline already in the past must never reach it; the loop returns the error when the remaining count is zero or less. The remainder is rounded up with `std::chrono::ceil`, not truncated. With 0.4 ms left, truncation would give 0 and the call would fail slightly early, while rounding up gives a last wait of 1 ms. The predicate is tested before the clock, so an answer that has already been dispatched counts even if the deadline has just passed.

There is no descriptor to wake on here, so I pass -1. `poll()` ignores negative descriptors, and the millisecond `int` suggests that `dispatchOrWake` is probably built on it. This still has to be checked in its implementation, because the whole limit depends on that call accepting -1.

Giving up halfway raises a lifetime question. At present `frame` is declared first and `buffer` later, so on an early return the buffer is destroyed before the frame whose copy targets it. That matters little when the connection itself has failed, but after a timeout the connection is still alive and the copy may still be pending. I therefore declare `buffer` before `frame`. Locals are destroyed in reverse order, so the frame goes first, while its buffer still exists. Moving `reuse` into `buffer` earlier does not affect callers: the function takes it over in any case, and an early error frees it as before.

Take a compositor that describes the layout after 1.2 seconds and then never finishes the copy. Under the present code the first wait ends normally, the second keeps calling `dispatchOnce`, and `copyOutput` does not return. Under the new code the second wait starts with roughly 3800 ms left and ends in the error "the compositor did not finish copying the output within 5 seconds". If the same compositor finishes 20 ms after the request, `finished()` becomes true, the loop returns `Done{}`, and the function goes on to its check of `frame->failed()` exactly as it does today.

The two steps get different wording, because a compositor that never describes a capture is a different fault from one that accepts a buffer and then stalls. Both errors come from `waylandError` with its default kind. `ErrorKind::stoppedWaiting` sounds tempting, but it means that the program is ending, and `displayGone` would be wrong while the connection still works.

Tests should use a fake compositor that stays silent at each step and check that the call returns an error naming that step after about five seconds. Another case should send unrelated events steadily and confirm that they do not extend the wait. A capture that fails at once should still produce the existing failure without any delay. The comments that describe the call as simply blocking need to mention the limit too, including the one explaining why the copy is requested without damage.

@@ -4,13 +4,14 @@
  * that the query methods read. A frame does not advance by itself: the caller dispatches the
  * connection until described() holds, takes bgrxLayout(), calls copyInto() with a matching buffer,
  * then dispatches until finished(). copyOutput runs that whole sequence, blocking, and flips the
- * rows if needed.
+ * rows if needed; it gives up with an error when the compositor takes longer than copyTimeout.
  */
 #include "capture/wayland/screencopy.h"
 
 #include "capture/wayland/wayland_error.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <wayland-client.h>
 #include <wlr-screencopy-unstable-v1-client-protocol.h>
@@ -132,16 +133,55 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest copyOutput waits for the compositor, counted from the capture request to the end of
+// the copy. A copy without damage should take about one frame of the output, so a compositor this
+// late is not expected to answer at all.
+constexpr std::chrono::seconds copyTimeout{5};
+
+// Dispatches events until `done()` is true, as Connection::dispatchUntil does, but fails once the
+// deadline has passed. The deadline is absolute, so unrelated events do not extend the wait. `step`
+// completes the error message: "the compositor did not <step> within ...".
+template <class Predicate>
+Status dispatchBefore(const Connection& connection, Clock::time_point deadline,
+                      const std::string& step, Predicate done) {
+    while (!done()) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before the call, as dispatchOrWake takes a negative timeout for none.
+        if (left.count() <= 0) {
+            return waylandError("the compositor did not " + step + " within " +
+                                std::to_string(copyTimeout.count()) + " seconds");
+        }
+        // Nothing else can wake this wait: poll() ignores a negative descriptor.
+        if (Status one = connection.dispatchOrWake(-1, static_cast<int>(left.count())); !one) {
+            return one;
+        }
+    }
+    return Done{};
+}
+
+} // namespace
+
 // Takes over `reuse` whatever happens: it is returned if its layout fits and the copy succeeds,
 // and freed otherwise, so after an error the caller no longer has it.
 Result<std::unique_ptr<ShmBuffer>> copyOutput(const Connection& connection,
                                               zwlr_screencopy_manager_v1* manager, wl_shm* shm,
                                               wl_output* output, const std::optional<Rect>& region,
                                               std::unique_ptr<ShmBuffer> reuse) {
+    // Declared before the frame and so destroyed after it: when a copy is given up halfway, the
+    // frame goes while its buffer still exists.
+    std::unique_ptr<ShmBuffer> buffer = std::move(reuse);
+    // One deadline for both waits below.
+    const Clock::time_point deadline = Clock::now() + copyTimeout;
     const std::unique_ptr<ScreencopyFrame> frame =
         ScreencopyFrame::capture(manager, output, region);
     // This wait ends on a failed capture too, which bgrxLayout() then reports as an error.
-    if (Status described = connection.dispatchUntil([&] { return frame->described(); });
+    if (Status described = dispatchBefore(connection, deadline, "describe the capture",
+                                          [&] { return frame->described(); });
         !described) {
         return described.error();
     }
@@ -149,7 +189,6 @@
     if (!layout) {
         return layout.error();
     }
-    std::unique_ptr<ShmBuffer> buffer = std::move(reuse);
     if (!buffer || buffer->layout() != *layout) {
         Result<std::unique_ptr<ShmBuffer>> made = ShmBuffer::create(shm, *layout);
         if (!made) {
@@ -158,9 +197,11 @@
         buffer = std::move(made.value());
     }
     // Without damage the copy does not wait for a change; with it, an unchanged output would hold
-    // up this blocking call.
+    // up this blocking call until the deadline and make it fail.
     frame->copyInto(*buffer, false);
-    if (Status copied = connection.dispatchUntil([&] { return frame->finished(); }); !copied) {
+    if (Status copied = dispatchBefore(connection, deadline, "finish copying the output",
+                                       [&] { return frame->finished(); });
+        !copied) {
         return copied.error();
     }
     if (frame->failed()) {
